The window show tests say they keep the visible property, the shown state and effective enabling apart, yet several cases read only part of that. Showing a parent is checked no deeper than its direct children, and a child that was skipped is not brought back. Hiding a control says nothing about its neighbour, a returned text is not proven to be the caller's own copy, and the reported top and height are not checked after an unreported move. Please tighten these cases so that a regression in any of them fails a test. Existing checks must stay.

The present tests check the main effect of each operation and then stop. That is enough to catch an operation that does nothing, but not one that does too little further down the tree or too much to something nearby. I want each case to read the state it claims to protect, so the work is to extend the existing scenarios and add one test for the ownership of returned text.

The minimise loop reads `IsShown` on the parent, child and grandchild and finds it false for the current command. It never looks at `IsVisible`. If hiding also cleared the visible property of the descendants, the loop would still pass, although a later show would then have no visible child left to bring back. I add two expectations that `IsVisible` stays true on the child and the grandchild. I do not assert it for the parent, because the window the command is aimed at is a different case and these lines say nothing about its property.

The showing test builds a parent with one visible and one invisible child, hides the parent and then shows it. It reads only those three windows. An implementation that set the flag on direct children and never went deeper would pass, and so would one that skipped the invisible child but still showed what lies below it. I therefore put one window under each child, `belowVisible` and `belowInvisible`.

With the new tree, `ShowWindow(0)` leaves all five windows not shown. I check that on `visible` and `belowVisible`, because a true result after `ShowWindow(5)` means something only if it was false before. After the show, `visible` and `belowVisible` are expected to be shown, while `invisible` and `belowInvisible` are not. The comment there speaks of all three windows, which is no longer right with five, so its wording has to change as well.

The same test never shows that the skip depends on the current property. A child left out once could stay out for good and nothing would fail. I turn the property of `invisible` back on, repeat the hide and the show, and expect both it and `belowInvisible` to be shown. I repeat the pair of calls on purpose: what a lone `ShowWindow(5)` does on a parent that is already shown is a separate question, and after the pair this child is in the same position as `visible` was in the first round.

I considered running the restoring show for commands 6 and 7 in the minimise loop too. I leave that out. A minimised form probably carries state of its own, and whether command 5 alone ends it still has to be checked in the implementation. The hide with 0 followed by the show with 5 is already the pair this file relies on, so I stay with it.

The enabling test has the same shape of gap. `disabledChild` has its own setting switched off and correctly stays disabled when the parent is enabled again, but nothing hangs below it. A propagation that left `disabledChild` alone and still enabled its descendants would go unnoticed. I place `belowDisabled` under it and expect it to be disabled after `PropagateEnabled(false)` and still disabled after `PropagateEnabled(true)`.

Two further states belong to that test. `grandchild.IsEnabledUpTree()` is expected to be false while the parent is disabled, but its return to true is not checked, so I add that. I also give `disabledChild` its own setting back and run the parent through off and on again, after which both it and `belowDisabled` must be effectively enabled. I do not assert the state directly after `SetEnabled(true)`, because the subject here is what the parent's propagation does with the current setting. The existing comment says that this child ends up disabled, which would mislead once the test goes on to enable it, so I limit that sentence to the moment it describes.

For the text, I know that `GetText` is documented to hand out a heap copy which the caller frees. A correct length and correct characters do not prove that: a pointer into the window's own storage would give the same answers until someone wrote to it. A separate test suits this better than more steps in the empty-text case, since independence of the buffer is a different property from clearing the caption.

The new test makes the difference visible with concrete values. It stores `Orders`, reads it into `first` with length 6 and overwrites the first character with `X`. A second read must still give `Orders`. With a shared buffer that read would give `Xrders`. Setting the text to `Invoices` must then leave `first` as `Xrders` and `second` as `Orders`. Both buffers go back to `vosPrivateHeap()`, the heap they came from.

The repaint test hides a single control at 20,30 with size 40 by 10 and expects the rectangle 20,30,60,40. With one control in the form, it cannot tell whether the hide is limited to that control. I add a `sibling` at 100,50 with size 30 by 20, which does not overlap the control. After the first hide the sibling must still be shown and there must still be exactly one repaint request. Hiding the sibling must then add a second request for 100,50,130,70. I also check that `SetVisible(false)` clears the property of the control and not only its shown flag.

I keep the two controls as direct children of the form. A control inside a nested frame would bring in offsets and clipping by the ancestors, which is worth testing but is a different subject. The sibling is declared after the peer, and the peer is still detached from the form at the end of the test, so the order in which these stack objects are destroyed causes no new trouble.

The geometry test moves the window with reason 0 and then checks only entries 2 and 4 of the reported values, which are the left and the width. Take the call `SetWindowPos(30, 40, 50, 60, 0, 0)`. If it recorded the new top 40 and height 60, the present checks would still pass, because they look only for 10 and 40 in those two entries. The new lines also expect 10 in entry 3 and 20 in entry 5. They read the window's own fields as 30, 40, 50 and 60 too, since unchanged reported values prove little if the window has not moved at all.

After the call with reason 37 the four entries are already checked, but for the client area only the width is. I add the height, which must be 61 because the client size keeps its difference to the outer size. Then I move the window once more with reason 0 and expect the entries to stay at 31, 41, 51 and 61. That rules out an implementation which goes on recording after the first reported move. These are all expectations on existing behaviour, so no other source has to change, and the earlier checks all remain in place.

@@ -25,46 +25,98 @@
         EXPECT_FALSE(parent.IsShown()) << command;
         EXPECT_FALSE(child.IsShown()) << command;
         EXPECT_FALSE(grandchild.IsShown()) << command;
+        // Only the shown state goes. The property of the descendants has to survive, or a later show
+        // would find no visible child to bring back.
+        EXPECT_TRUE(child.IsVisible()) << command;
+        EXPECT_TRUE(grandchild.IsVisible()) << command;
     }
 }
 
 TEST(WindowShow, ShowingAParentShowsOnlyVisibleChildren)
 {
-    TestWindow parent(34), visible, invisible;
+    TestWindow parent(34), visible, invisible, belowVisible, belowInvisible;
     place(parent, nullptr, 0, 0, 100, 100);
     place(visible, &parent, 0, 0, 50, 50);
     place(invisible, &parent, 50, 0, 50, 50);
+    place(belowVisible, &visible, 0, 0, 10, 10);
+    place(belowInvisible, &invisible, 0, 0, 10, 10);
     // This clears the property alone; the shown flag set by place is still true, so it takes the
     // hide below to clear it.
     invisible.SetVisibleProperty(false);
     parent.ShowWindow(0);
-    // The pair of calls matters: after the hide all three are not shown, so a true result here can
-    // come only from this call. The child whose visible property is false must be skipped.
+    EXPECT_FALSE(visible.IsShown());
+    EXPECT_FALSE(belowVisible.IsShown());
+    // The pair of calls matters: after the hide all five are not shown, so a true result here can
+    // come only from this call. The child whose visible property is false must be skipped, and with
+    // it the window below, although that one's own property is on.
     parent.ShowWindow(5);
     EXPECT_TRUE(parent.IsShown());
     EXPECT_TRUE(visible.IsShown());
+    EXPECT_TRUE(belowVisible.IsShown());
     EXPECT_FALSE(invisible.IsShown());
+    EXPECT_FALSE(belowInvisible.IsShown());
+    EXPECT_FALSE(invisible.IsVisible());
+    // The skip follows the property as it is now: once it is on again, the same pair of calls
+    // shows this branch too.
+    invisible.SetVisibleProperty(true);
+    parent.ShowWindow(0);
+    parent.ShowWindow(5);
+    EXPECT_TRUE(invisible.IsShown());
+    EXPECT_TRUE(belowInvisible.IsShown());
 }
 
 TEST(WindowShow, DisablingReachesEveryDescendantAndEnablingOnlyEnabledOnes)
 {
-    TestWindow parent(34), child, disabledChild, grandchild;
+    TestWindow parent(34), child, disabledChild, grandchild, belowDisabled;
     place(parent, nullptr, 0, 0, 100, 100);
     place(child, &parent, 0, 0, 50, 50);
     place(disabledChild, &parent, 50, 0, 50, 50);
+    place(belowDisabled, &disabledChild, 0, 0, 10, 10);
     place(grandchild, &child, 0, 0, 10, 10);
     // The child's own setting goes off before the parent propagates anything. Enabling the parent
-    // later must not override it, which is why this child ends up disabled while its sibling and
-    // the grandchild come back.
+    // later must not override it, which is why this child stays disabled then, with the window
+    // below it, while its sibling and the grandchild come back.
     disabledChild.SetEnabled(false);
     parent.PropagateEnabled(false);
     EXPECT_FALSE(child.IsEffectivelyEnabled());
     EXPECT_FALSE(grandchild.IsEffectivelyEnabled());
     EXPECT_FALSE(grandchild.IsEnabledUpTree());
+    EXPECT_FALSE(belowDisabled.IsEffectivelyEnabled());
     parent.PropagateEnabled(true);
     EXPECT_TRUE(child.IsEffectivelyEnabled());
     EXPECT_TRUE(grandchild.IsEffectivelyEnabled());
+    EXPECT_TRUE(grandchild.IsEnabledUpTree());
     EXPECT_FALSE(disabledChild.IsEffectivelyEnabled());
+    EXPECT_FALSE(belowDisabled.IsEffectivelyEnabled());
+    // With its own setting on again, the child takes part in the parent's next round like its
+    // sibling did.
+    disabledChild.SetEnabled(true);
+    parent.PropagateEnabled(false);
+    parent.PropagateEnabled(true);
+    EXPECT_TRUE(disabledChild.IsEffectivelyEnabled());
+    EXPECT_TRUE(belowDisabled.IsEffectivelyEnabled());
+}
+
+TEST(WindowShow, ReturnedTextIsTheCallersOwnCopy)
+{
+    TestWindow w;
+    w.storesCaption = true;
+    w.SetText("Orders");
+    char* first = nullptr;
+    ASSERT_EQ(w.GetText(first), 6);
+    ASSERT_NE(first, nullptr);
+    // Writing into the buffer must not reach the window, so a second read still gives the text as
+    // it was set.
+    first[0] = 'X';
+    char* second = nullptr;
+    EXPECT_EQ(w.GetText(second), 6);
+    EXPECT_STREQ(second, "Orders");
+    // Nor may a new text of the window reach the buffers handed out before.
+    w.SetText("Invoices");
+    EXPECT_STREQ(first, "Xrders");
+    EXPECT_STREQ(second, "Orders");
+    vosPrivateHeap().free(first);
+    vosPrivateHeap().free(second);
 }
 
 TEST(WindowShow, EmptyTextLeavesNoCaption)
@@ -95,12 +147,22 @@
     place(form, nullptr, 0, 0, 300, 200);
     form.SetPeer(&peer);
     place(control, &form, 20, 30, 40, 10);
+    // A neighbour that does not overlap the control and must not notice that it is hidden.
+    TestWindow sibling;
+    place(sibling, &form, 100, 50, 30, 20);
     control.SetVisible(false);
     EXPECT_FALSE(control.IsShown());
+    EXPECT_FALSE(control.IsVisible());
+    EXPECT_TRUE(sibling.IsShown());
     ASSERT_EQ(peer.invalidated.size(), 1u);
     // Position 20,30 with size 40 by 10 becomes the edges 20+40=60 and 30+10=40, in the form's
     // coordinates.
     EXPECT_EQ(peer.invalidated[0], (Rect{20, 30, 60, 40}));
+    // Hiding the neighbour asks for its own place alone: 100+30=130 and 50+20=70.
+    sibling.SetVisible(false);
+    EXPECT_FALSE(sibling.IsShown());
+    ASSERT_EQ(peer.invalidated.size(), 2u);
+    EXPECT_EQ(peer.invalidated[1], (Rect{100, 50, 130, 70}));
     // The peer is declared after the form and so is destroyed before it; detaching keeps the form
     // from holding a dead pointer during its own destruction.
     form.SetPeer(nullptr);
@@ -134,6 +196,13 @@
     child.SetWindowPos(30, 40, 50, 60, 0, 0);
     EXPECT_EQ(child.GetReportedGeometry()[2], 10);
     EXPECT_EQ(child.GetReportedGeometry()[4], 40);
+    EXPECT_EQ(child.GetReportedGeometry()[3], 10);
+    EXPECT_EQ(child.GetReportedGeometry()[5], 20);
+    // The window itself did move; unchanged reported values would prove nothing otherwise.
+    EXPECT_EQ(child.GetLeft(), 30);
+    EXPECT_EQ(child.GetTop(), 40);
+    EXPECT_EQ(child.GetWidthField(), 50);
+    EXPECT_EQ(child.GetHeightField(), 60);
     // The two calls differ in the last argument: with 0 the window moves but the reported values
     // stay at 10 and 40, with 37 they follow. Entries 2 to 5 hold left, top, width and height.
     child.SetWindowPos(31, 41, 51, 61, 0, 37);
@@ -143,6 +212,14 @@
     EXPECT_EQ(child.GetReportedGeometry()[5], 61);
     // The client size keeps its difference to the outer size.
     EXPECT_EQ(child.GetClientWidth(), 51);
+    EXPECT_EQ(child.GetClientHeight(), 61);
+    // One reported move does not make the next one reported: without a reason the values stay again.
+    child.SetWindowPos(32, 42, 52, 62, 0, 0);
+    EXPECT_EQ(child.GetLeft(), 32);
+    EXPECT_EQ(child.GetReportedGeometry()[2], 31);
+    EXPECT_EQ(child.GetReportedGeometry()[3], 41);
+    EXPECT_EQ(child.GetReportedGeometry()[4], 51);
+    EXPECT_EQ(child.GetReportedGeometry()[5], 61);
 }
 
 } // namespace
